corv_bm25 always scores with k1 = 1.2 and b = 0.75, so a query cannot soften the length penalty or change how repeats count. Add a SQL function corv_bm25_tuned(fts_text, lengths, k1, b, weight...) that takes both, rejecting unusable values. corv_bm25 must score as before.

RankFunction fixes k1 at 1.2 and b at 0.75 as local constants, and everything after the row lengths is a column weight. A query over short titles, where length says little, therefore has no way to lower b. Passing 1.2 and 0.0 to corv_bm25 today does not tune anything: they become the weights of the first two columns.

That is also why I want a second SQL name and not extra arguments on corv_bm25. The weight list is open-ended, so two more numbers there would be ambiguous, and existing queries would change meaning. The scoring body should stay shared, because two copies of the formula could drift apart. A bool template parameter on RankFunction does this: it decides how many arguments come before the weights and where k1 and b come from, and the function is registered once per variant. corv_bm25 keeps its constants, its argument check and its error text.

The caller's values need checking. With k1 at 0, a phrase absent from the row has frequency 0, and its term becomes 0 divided by 0. An infinite k1 also gives no usable number, and a b outside 0 to 1 can push the denominator to zero or below. So k1 must be finite and above 0, and b must lie from 0 to 1; anything else is an SQL error. A NULL k1 reads as 0 and is rejected too, while a NULL b reads as 0 and is accepted. The comment that works out 2.2 / 2.2 holds only for k1 at 1.2, so it has to say so.

Take a phrase with frequency 1 in a row twice the average length. corv_bm25 gives it idf * 2.2 / 3.1, about 0.71 of its idf, and continues to. With k1 = 1.2 and b = 0, corv_bm25_tuned gives it the full idf. A test should pin down that k1 = 1.2 and b = 0.75 match corv_bm25 exactly with the same weights, that the first weight after b applies to column 0, and that k1 = 0, b = 1.5 and a missing b each fail.

@@ -76,18 +76,27 @@
   return rc;
 }
 
+// RankFunction<false> is corv_bm25. RankFunction<true> is corv_bm25_tuned(fts_text, lengths, k1, b,
+// weight...), the same score with the caller's k1 and b.
+template <bool kTuned>
 void RankFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count, sqlite3_value** values) {
-  const double k1 = 1.2;
-  const double b = 0.75;
-  if (count < 1) {
-    sqlite3_result_error(context, "corv_bm25 needs the row lengths", -1);
+  const int fixed = kTuned ? 3 : 1;  // the arguments before the weights
+  if (count < fixed) {
+    sqlite3_result_error(context, kTuned ? "corv_bm25_tuned needs the row lengths, k1 and b" : "corv_bm25 needs the row lengths", -1);
+    return;
+  }
+  const double k1 = kTuned ? sqlite3_value_double(values[1]) : 1.2;
+  const double b = kTuned ? sqlite3_value_double(values[2]) : 0.75;
+  // A k1 of 0 would divide 0 by 0 for a phrase that the row does not hold.
+  if (!(std::isfinite(k1) && k1 > 0.0 && b >= 0.0 && b <= 1.0)) {
+    sqlite3_result_error(context, "corv_bm25_tuned needs a finite k1 above 0 and a b from 0 to 1", -1);
     return;
   }
   // A value not bound under kRowLengthsType reads as null, which falls back to the index's own
   // lengths.
   const auto* lengths = static_cast<const RowLengths*>(sqlite3_value_pointer(values[0], kRowLengthsType));
-  sqlite3_value** weights = values + 1;
-  const int weight_count = count - 1;
+  sqlite3_value** weights = values + fixed;
+  const int weight_count = count - fixed;
   QueryStatistics* stats = nullptr;
   int rc = Statistics(api, fts, &stats);
   int instances = 0;
@@ -117,8 +126,8 @@
   }
   double score = 0.0;
   for (int i = 0; rc == SQLITE_OK && i < stats->phrases; ++i) {
-    // With frequency 1 in a row of average length, the phrase adds idf * 2.2 / 2.2, which is
-    // exactly its idf.
+    // With k1 at 1.2 and frequency 1 in a row of average length, the phrase adds idf * 2.2 / 2.2,
+    // which is exactly its idf.
     score += stats->idf[i] *
              ((stats->frequency[i] * (k1 + 1.0)) / (stats->frequency[i] + k1 * (1 - b + b * length / stats->average_length)));
   }
@@ -133,7 +142,8 @@
 
 void RegisterRankFunction(sqlite3* db) {
   fts5_api* api = Fts5Api(db);
-  if (api == nullptr || api->xCreateFunction(api, "corv_bm25", nullptr, RankFunction, nullptr) != SQLITE_OK) {
+  if (api == nullptr || api->xCreateFunction(api, "corv_bm25", nullptr, RankFunction<false>, nullptr) != SQLITE_OK ||
+      api->xCreateFunction(api, "corv_bm25_tuned", nullptr, RankFunction<true>, nullptr) != SQLITE_OK) {
     throw DaemonError(kCodeStorage, "Cannot register corv_bm25");
   }
 }
